OnKeyPress on TEdit lets a form see, change or drop a typed character, but only when the character arrives as a key press. Text committed by an input method goes straight into the edit, so a digits-only handler can be bypassed by switching keyboards. Committed ASCII characters should be offered to OnKeyPress one by one, under the same rules as typed keys, with earlier accepted characters already in Text. OnChange may then fire several times for one commit. Non-ASCII text, unfinished compositions, read-only edits and commits that replace existing text should behave as they do now.

TEditWidget offers characters to OnKeyPress in one place, its keyPressEvent override. That method takes the event's text, passes commands and a few special characters to the base class, and calls the handler through TEditBridge::KeyPress for the rest. An input method does not have to send a key event at all. It can send a QInputMethodEvent with a commit string, which Qt delivers to inputMethodEvent, and the widget does not override that function, so QLineEdit inserts the string without the handler hearing of it.

This matters because handlers use OnKeyPress as a filter. A form that sets Key to 0 for anything but a digit relies on the edit never receiving a letter from the user. With an input method active, even plain letters can arrive as committed text, depending on the method and the platform. The same form then behaves differently for two users who type the same thing.

Take an empty edit whose handler drops everything but digits, and a commit of "12a3". Under the present code the handler is called zero times and the edit holds "12a3". With the new override the handler is called four times, with '1', '2', 'a' and '3', and the edit ends with "123". Typing those four keys already gives that result today.

The two routes have to agree on which characters are offered. The current condition excludes codes of 128 and above, code 27, '\r' and '\t', and it is written out inside keyPressEvent. I move it into a small predicate, IsOffered, that both overrides use. The modifier test and the requirement that the text be one character long stay in keyPressEvent, since they concern key events only.

The call to the handler is shared in the same way. Offer runs it inside Guarded and returns the character to type, or 0 if the handler drops it or throws. Today keyPressEvent tests Failed and a zero Key together and treats them alike, so folding both into one return value loses nothing. The key path keeps its order of decisions: zero accepts the event and ends it, an equal key forwards the original event, and a different key is typed as a replacement.

The simplest alternative is to filter the commit string in a loop and forward a single event with whatever is left. I decide against it because the handler would then look at stale text. A handler that allows one decimal point probably checks Edit->Text() for an existing one, and for a commit of ".." it would find none both times and accept both. If the first point goes in before the second is offered, the check works as it does for keys.

The cost of inserting piece by piece is that the line edit reports each insertion separately. A commit of "abc" that today makes one change makes three, and I expect OnChange to follow each of them. That matches three key presses, and a handler that copes with typing copes with it. A one-character commit still makes one change.

Characters that OnKeyPress is not asked about must still go in, in the right order. I gather consecutive ones into a run and commit the run as one piece. For "é1" the 'é' goes in first, and then '1' is offered. Keeping runs together also matters for characters outside the basic plane, because QString stores them as two surrogates, and committing the halves separately would leave the text briefly invalid. A commit with no offered character at all, such as a Chinese word, takes an early exit and reaches the base class as the event that came.

A replacement needs some care. When the handler turns 'a' into 'A', or into '\b' to mean a backspace, keyPressEvent builds a new QKeyEvent and gives it to the base class. Putting '\b' into a commit string instead would ask the line edit to insert a control character rather than erase anything. I therefore move that construction into TypeKey and use it on both routes, so a replacement of '\b' erases before the caret in either case. An unchanged character goes in as committed text, because that is how it arrived.

The composition shown in the edit is a separate matter from the commit. Before the first character is offered I send an empty QInputMethodEvent, which closes any preedit text, so that the pieces go in at the caret without a composition around them. With no composition open, that event changes nothing and keeps a selection, so a dropped character leaves the selected text alone, as a dropped key does. After the loop I send one more event with the original preedit string and attributes, because an input method may commit one word and begin the next in the same event.

Some events go to the base class untouched. An event with an empty commit string only updates a composition, and there is nothing to offer yet. A read-only line edit refuses input method text, so asking the handler would be pointless. The none_of test covers the empty string without a separate check, since it is true for an empty range.

The last exception is a commit with a replacement range, where the input method rewrites text already in the edit. The range is relative to the caret and need not touch it, so after a first piece the caret may not stand where the second piece belongs. Feeding such a commit through character by character could scatter it. It is a correction rather than new typing, so I leave it as it is now and say so in the comment.

The existing key behaviour should be pinned first, because its code moves: an untouched key, a dropped key, 'a' changed to 'A', a key changed to '\b', and a handler that throws. A test can then send QInputMethodEvent objects to the widget. The useful cases are "12a3" with the digit filter giving "123", ".." with the single-point handler giving ".", and "é1" recording only '1' in the handler.

Further cases are a dropped commit over a selection, which must leave the selection in place, and a commit that carries a new preedit string, which must still be composing afterwards. A commit with a replacement range and a commit to a read-only edit should both record no handler call. All of this stays inside the widget class, so TEdit keeps its interface and forms need no change. QInputMethodEvent gets its own include, as the other Qt classes used here have theirs.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +26,8 @@
 // can be set before a widget exists; InitNative hands the stored values over once there is one,
 // and later changes are passed on when WidgetOf finds it. In the other direction, signals from the
 // edit, combo box, check box and button run inside Guarded and call the control, which updates its
-// fields where needed and then raises its event or click.
+// fields where needed and then raises its event or click. The edit's widget also offers characters,
+// whether they come from a key or from an input method, to OnKeyPress before they go in.
 const TEnumNames TextLayoutNames = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
 const TEnumNames ComboStyleNames = {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}};
 const TEnumNames ScrollStyleNames = {
@@ -177,7 +179,16 @@
 
 namespace {
 
-// Lets OnKeyPress see, change or drop each typed character before the line edit takes it.
+// Tells whether OnKeyPress is asked about a character. Its Key is a single char, so anything past
+// ASCII goes in without it; Escape, Enter and Tab are left to the toolkit.
+bool IsOffered(QChar Typed)
+{
+    const auto Code = Typed.unicode();
+    return Code < 128 && Code != 27 && Code != '\r' && Code != '\t';
+}
+
+// Lets OnKeyPress see, change or drop each typed character before the line edit takes it. The
+// characters come by two ways: as key presses, and as text committed by an input method.
 class TEditWidget : public TBridged<QLineEdit> {
 public:
     explicit TEditWidget(TEdit* Edit) : TBridged<QLineEdit>(Edit), FEdit(Edit)
@@ -191,21 +202,15 @@
     {
         const QString Typed = Event->text();
         const bool Command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (Command || Typed.size() != 1 || Typed[0].unicode() >= 128 || Typed[0].unicode() == 27 ||
-            Typed[0].unicode() == '\r' || Typed[0].unicode() == '\t') {
+        if (Command || Typed.size() != 1 || !IsOffered(Typed[0])) {
             TBridged<QLineEdit>::keyPressEvent(Event);
             return;
         }
         const char Original = char(Typed[0].unicode());
-        char Key = Original;
-        bool Failed = true;
-        Guarded([&] {
-            TEditBridge::KeyPress(FEdit, Key);
-            Failed = false;
-        });
+        const char Key = Offer(Original);
         // A zero key is the handler's way to drop the character. Accepting the event ends it here,
         // so it is not offered to the parent widget.
-        if (Failed || Key == 0) {
+        if (Key == 0) {
             Event->accept();
             return;
         }
@@ -217,12 +222,81 @@
             return;
         }
         // The handler replaced the character: type the replacement instead.
+        TypeKey(Key);
+    }
+
+    // Each character goes in before the next one is offered, so the handler finds the same Text as
+    // it would after separate key presses.
+    void inputMethodEvent(QInputMethodEvent* Event) override
+    {
+        const QString Committed = Event->commitString();
+        // A commit that replaces text already in the edit is a correction, not typing, and its
+        // range may lie away from the caret, so it passes whole. So does an event with nothing to
+        // offer, such as one that only updates the composition.
+        const bool Replaces = Event->replacementStart() != 0 || Event->replacementLength() != 0;
+        if (Replaces || isReadOnly() || std::none_of(Committed.begin(), Committed.end(), IsOffered)) {
+            TBridged<QLineEdit>::inputMethodEvent(Event);
+            return;
+        }
+        // Closes the composition on show; without one this changes nothing and keeps a selection.
+        CommitPart(QString());
+        const int Count = int(Committed.size());
+        int At = 0;
+        while (At < Count) {
+            // Characters that are not offered go in as one run, which keeps surrogate pairs whole.
+            int End = At;
+            while (End < Count && !IsOffered(Committed[End]))
+                ++End;
+            if (End > At) {
+                CommitPart(Committed.mid(At, End - At));
+                At = End;
+                continue;
+            }
+            const char Original = char(Committed[At].unicode());
+            ++At;
+            const char Key = Offer(Original);
+            if (Key == 0)
+                continue;
+            if (Key == Original)
+                CommitPart(QString(QChar(Original)));
+            else
+                TypeKey(Key);
+        }
+        // The same event may begin the next composition.
+        QInputMethodEvent Next(Event->preeditString(), Event->attributes());
+        TBridged<QLineEdit>::inputMethodEvent(&Next);
+        Event->accept();
+    }
+
+private:
+    // Gives the character to type after OnKeyPress has seen it, or 0 if the handler dropped it or
+    // failed.
+    char Offer(char Key)
+    {
+        bool Failed = true;
+        Guarded([&] {
+            TEditBridge::KeyPress(FEdit, Key);
+            Failed = false;
+        });
+        return Failed ? '\0' : Key;
+    }
+
+    // Types a character that the handler chose; a '\b' erases, as the Backspace key does.
+    void TypeKey(char Key)
+    {
         QKeyEvent Replaced(QEvent::KeyPress, Key == '\b' ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
                            QString(QChar(Key)));
         TBridged<QLineEdit>::keyPressEvent(&Replaced);
     }
 
-private:
+    // Hands the line edit one piece of committed text, with no composition after it.
+    void CommitPart(const QString& Part)
+    {
+        QInputMethodEvent Piece;
+        Piece.setCommitString(Part);
+        TBridged<QLineEdit>::inputMethodEvent(&Piece);
+    }
+
     TEdit* FEdit;
 };
 
